INSERT ... SELECT is converted only in its simplest form. A source with a top-level JOIN ... ON, or a statement with RETURNING or ON CONFLICT, stores its values unconverted, and on a table with an identity column it names one more column than it supplies. When the source is converted, an OR IGNORE before INTO is lost, and a closing ? compared with a datetime column can end up outside its conversion. DEFAULT VALUES on an identity table becomes invalid SQL. These forms should convert the selected values, fill in the identity, and keep the OR clause, table alias and trailing clauses.

The pass that handles INSERT has two jobs: it converts each value for its target column, and it supplies the identity column that the statement leaves out. For a SELECT source it does both by turning the SELECT into a named result, zorb_source, and selecting converted columns from it. That is a sound scheme, but the present code gives up on it too easily and loses parts of the statement when it does apply it.

The main cause is the loop that scans from the SELECT onwards and returns at any depth 0 token that is RETURNING or ON. The check on ON is presumably meant for ON CONFLICT, but a join's ON is also at depth 0. So INSERT INTO t (code) SELECT s.code FROM s JOIN r ON r.id = s.id is left alone, and code is stored as s supplies it. The header for this pass promises that INSERT converts and checks every value by its column's type, so an ordinary join breaks that promise without any error.

With an identity column the result is worse, because the column list is extended before the source is examined. Suppose t has an identity column id with seed 1 and step 1. The statement above becomes INSERT INTO t (code, "id") SELECT s.code ..., which names two columns and supplies one value, so SQLite rejects it. The cause is the order of work: the list is changed first, and only afterwards does the code decide whether the identity value can be supplied.

Under the new code the same statement becomes WITH zorb_source(a1) AS (SELECT s.code FROM s JOIN r ON r.id = s.id) INSERT INTO "t" ("code", "id") SELECT, followed by the conversion of a1 and an identity value numbered by row_number() OVER (), FROM zorb_source. There are two columns and two values, and code is converted for its type.

To tell the two uses of ON apart, SourceEnd stops at ON only when CONFLICT follows and the token after that is an opening parenthesis or DO. Looking for CONFLICT alone would be shorter, but a join condition may start with a column called conflict, and ON conflict = 1 belongs to the source. RETURNING at depth 0 still ends the source, as it has to.

Once the end of the source is known, I see no reason to refuse statements with a trailing clause. The SELECT up to that clause goes inside the WITH, the new INSERT follows it, and the clause stays at the end. ON CONFLICT needs one extra piece: after a plain FROM zorb_source, SQLite's parser would take ON as a join constraint, so I add WHERE 1 before it. That is the usual way to remove this ambiguity, and it filters out no rows. I leave the assignments in DO UPDATE as written, since this work concerns the selected values.

The rewritten statement also has to begin with what the user wrote. The present tail always says INSERT INTO and the table name, so INSERT OR IGNORE INTO t SELECT ... turns into a plain INSERT, and a duplicate key raises an error where it should be skipped. The alias after AS is skipped as well. That did little harm while statements with trailing clauses were never rewritten, but RETURNING x.id needs the alias x once they are. I therefore collect the verb with its OR clause, the quoted table name and the alias in into, and pass it on. For a plain INSERT INTO t the text is the same as today.

There is also an ordering hazard with dates. The tail is recorded at sql_.size() during Insert, while the date pass runs afterwards. In INSERT INTO t SELECT a FROM b WHERE d = ?, with d a datetime column, the conversion around ? closes at that same offset but is recorded later. Edits at one offset are probably applied in the order they were recorded, which would put the whole INSERT inside the call's parentheses. Joins now take this path too, so leaving the hazard alone would break statements that currently run.

I fix that by keeping the tail and its offset in tail_ and tailAt_, and recording them in Run after DateLiterals. Running the date pass before Insert would be the other option, but the comment in Run explains that Insert must come first so that the ranges it wraps are known. Deferring one edit is the smaller change and leaves that rule intact.

The column list is handled in the same spirit. Insert now only computes where the identity name would go and what its text would be. It records that edit after InsertSelect has declined, or when the statement is not a SELECT at all. This also removes an overlap: today, the text inserted before the list's closing parenthesis lies inside the range from 0 to the SELECT that the head replaces. In a successful rewrite only the head, the tail and any date edits remain.

InsertSelect returns false when the SELECT does not prepare or when its column count differs from the target's. In those cases I deliberately keep the present result, including the extended list on an identity table, so SQLite reports the mismatch as it does now. I considered leaving the statement wholly untouched there, but INSERT INTO t SELECT with as many columns as the full table would then write straight into the identity column by position. That would be a different behaviour, and nobody needs it.

DEFAULT VALUES fails for a related reason. Without a column list, the code adds one that names the columns, and SQLite accepts no list in front of DEFAULT VALUES. For a table with only an identity column the list even starts with a comma. I replace the two words with a list holding just the identity column and one VALUES row. For seed 1 and step 1 on an empty table the value is COALESCE(NULL, 0) + 1 * (1), which is 1. The other columns are omitted, so they take their defaults, as DEFAULT VALUES intends. A table without an identity keeps its text.

Parameters keep their order, because the source stays where it is and the trailing clause still follows it. Callers that run T-SQL through Adapt will notice one thing: an INSERT fed by a join can now fail with the usual conversion errors, such as 8152 for text that is too long, where it used to store the raw value. That is the intended outcome.

Tests should pin a join into a char column and into an identity table, the latter with two source rows to check consecutive numbers. They should also cover OR IGNORE with a duplicate key, RETURNING through an alias, ON CONFLICT DO NOTHING, and a join condition on a column named conflict. A source ending in d = ? on a datetime column belongs there as well, and so does DEFAULT VALUES on a table whose only column is the identity. A SELECT with the wrong number of columns should still fail.

@@ -93,6 +93,9 @@
       if (t_[0].IsWord("INSERT")) Insert();
       if (t_[0].IsWord("UPDATE")) Update();
       DateLiterals();
+      // The tail of a rewritten INSERT ... SELECT is recorded last: a date conversion that ends at
+      // the same offset has to close before it.
+      if (!tail_.empty()) splice_.Insert(tailAt_, tail_);
     }
     // With no edits the text is returned as it is.
     return splice_.empty() ? sql_ : splice_.Apply(sql_);
@@ -272,15 +275,24 @@
     // unexpected shape, makes Insert stop.
     if (i + 1 < t_.size() && t_[i].IsWord("OR")) i += 2;
     if (i >= t_.size() || !t_[i].IsWord("INTO")) return;
+    // The start of the statement up to its column list, for InsertSelect to write again: the verb
+    // with its OR clause, the table and its alias.
+    std::string into = Text(0, i);
     ++i;
-    size_t nameAt = i;
     std::string name = TableAt(i);
     auto info = name.empty() ? nullptr : Table(name);
     if (!info) return;
-    // An AS alias after the table is skipped.
-    if (i < t_.size() && t_[i].IsWord("AS")) i += 2;
+    into += " " + QuoteName(info->name);
+    if (i + 1 < t_.size() && t_[i].IsWord("AS")) {
+      into += " " + Text(i, i + 1);
+      i += 2;
+    }
     std::vector<const ColumnInfo*> target;
-    size_t listEnd = nameAt;
+    size_t listEnd = 0;
+    // The edit that names the identity column. It is recorded only once the form of the source is
+    // known, since a rewritten SELECT and DEFAULT VALUES bring their own column list.
+    size_t listAt = 0;
+    std::string listText;
     bool identity = !info->identity.empty();
     if (i < t_.size() && t_[i].IsOp("(")) {
       for (auto [a, b] : ListItems(t_, i, &listEnd)) {
@@ -295,10 +307,11 @@
                                           "' when IDENTITY_INSERT is set to OFF.");
         target.push_back(c);
       }
-      // The identity column is added at the end of the list, before its ), so identity values go
-      // last in each row.
-      if (identity && listEnd < t_.size())
-        splice_.Insert(t_[listEnd].begin, ", " + QuoteName(info->identity));
+      if (listEnd >= t_.size()) return;
+      // The identity column goes at the end of the list, before its ), so identity values go last
+      // in each row.
+      listAt = t_[listEnd].begin;
+      listText = ", " + QuoteName(info->identity);
       i = listEnd + 1;
     } else {
       std::string names;
@@ -308,11 +321,21 @@
         names += (names.empty() ? "" : ", ") + QuoteName(c.name);
       }
       // Without a list the values are those of the other columns.
-      if (identity && i > 0)
-        splice_.Insert(t_[i - 1].end, " (" + names + ", " + QuoteName(info->identity) + ")");
-      listEnd = i - 1;
+      listAt = t_[i - 1].end;
+      listText = " (" + names + ", " + QuoteName(info->identity) + ")";
     }
     if (i >= t_.size()) return;
+    if (i + 1 < t_.size() && t_[i].IsWord("DEFAULT") && t_[i + 1].IsWord("VALUES")) {
+      // DEFAULT VALUES takes no column list. One row that gives only the identity column leaves
+      // the other columns to their defaults just the same.
+      if (identity)
+        splice_.Replace(t_[i].begin, t_[i + 1].end,
+                        "(" + QuoteName(info->identity) + ") VALUES (" +
+                            IdentityValue(*info, "1") + ")");
+      return;
+    }
+    if (t_[i].IsWord("SELECT") && InsertSelect(i, into, *info, target)) return;
+    if (identity) splice_.Insert(listAt, listText);
     if (t_[i].IsWord("VALUES")) {
       long row = 0;
       for (size_t j = i + 1; j < t_.size() && t_[j].IsOp("(") && t_[j].depth == 0;) {
@@ -329,25 +352,37 @@
         j = close + 1;
         if (j < t_.size() && t_[j].IsOp(",")) ++j;
       }
-      return;
-    }
-    // INSERT ... SELECT is rewritten only when no RETURNING or ON appears at depth 0, the SELECT
-    // prepares, and it yields one column per target.
-    if (!t_[i].IsWord("SELECT")) return;
-    // INSERT ... SELECT: the source becomes a named result whose columns are converted.
-    for (size_t k = i; k < t_.size(); ++k)
-      if (t_[k].depth == 0 && (t_[k].IsWord("RETURNING") || t_[k].IsWord("ON"))) return;
-    std::string source = sql_.substr(t_[i].begin);
+    }
+  }
+
+  // Index of the token that ends the SELECT of an INSERT ... SELECT: RETURNING or ON CONFLICT at
+  // the top level, or t_.size(). The ON of a join is part of the SELECT, even when its condition
+  // starts with a column named conflict.
+  size_t SourceEnd(size_t from) const {
+    for (size_t k = from; k < t_.size(); ++k) {
+      if (t_[k].depth != 0) continue;
+      if (t_[k].IsWord("RETURNING")) return k;
+      if (k + 2 < t_.size() && t_[k].IsWord("ON") && t_[k + 1].IsWord("CONFLICT") &&
+          (t_[k + 2].IsOp("(") || t_[k + 2].IsWord("DO")))
+        return k;
+    }
+    return t_.size();
+  }
+
+  // INSERT ... SELECT, with the SELECT at token i: the source becomes a named result whose columns
+  // are converted for target. into is the statement's start up to its column list. Returns false
+  // and records nothing when the SELECT does not prepare or does not yield one column per target.
+  bool InsertSelect(size_t i, const std::string& into, const TableInfo& info,
+                    const std::vector<const ColumnInfo*>& target) {
+    size_t end = SourceEnd(i);
+    size_t stop = end < t_.size() ? t_[end].begin : sql_.size();
+    std::string source = sql_.substr(t_[i].begin, stop - t_[i].begin);
     sqlite3_stmt* probe = nullptr;
-    // The SELECT is prepared only to count its columns. A SELECT that does not prepare, or that
-    // has a different column count, is not rewritten.
-    if (sqlite3_prepare_v2(db_, source.c_str(), int(source.size()), &probe, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(probe);
-      return;
-    }
-    int n = sqlite3_column_count(probe);
+    // The SELECT is prepared only to count its columns.
+    int rc = sqlite3_prepare_v2(db_, source.c_str(), int(source.size()), &probe, nullptr);
+    int n = rc == SQLITE_OK ? sqlite3_column_count(probe) : -1;
     sqlite3_finalize(probe);
-    if (size_t(n) != target.size()) return;
+    if (n < 0 || size_t(n) != target.size()) return false;
     std::string names, columns, values;
     for (size_t k = 0; k < target.size(); ++k) {
       std::string a = "a" + std::to_string(k + 1);
@@ -357,18 +392,23 @@
                                       ? a
                                       : ConvertCall(a, target[k]->type, format_));
     }
-    if (identity) {
-      columns += ", " + QuoteName(info->identity);
-      values += ", " + IdentityValue(*info, "row_number() OVER ()");
+    if (!info.identity.empty()) {
+      columns += ", " + QuoteName(info.identity);
+      values += ", " + IdentityValue(info, "row_number() OVER ()");
     }
     // For columns c1 and c2 the result is: WITH zorb_source(a1,a2) AS (the SELECT) INSERT INTO t
-    // (c1,c2) SELECT the conversion of a1, the conversion of a2 FROM zorb_source. Identity values
-    // are numbered by row_number() over the source rows.
-    std::string head = "WITH zorb_source(" + names + ") AS (";
-    std::string tail = ") INSERT INTO " + QuoteName(info->name) + " (" + columns + ") SELECT " +
-                       values + " FROM zorb_source";
-    splice_.Replace(0, t_[i].begin, head);
-    splice_.Insert(sql_.size(), tail);
+    // (c1,c2) SELECT the conversion of a1, the conversion of a2 FROM zorb_source, and then the
+    // RETURNING or ON CONFLICT clause, if any. Identity values are numbered by row_number() over
+    // the source rows.
+    splice_.Replace(0, t_[i].begin, "WITH zorb_source(" + names + ") AS (");
+    tailAt_ = stop;
+    tail_ = ") " + into + " (" + columns + ") SELECT " + values + " FROM zorb_source";
+    if (end < t_.size()) {
+      // Right after a FROM, SQLite would read the ON of ON CONFLICT as a join's.
+      if (t_[end].IsWord("ON")) tail_ += " WHERE 1";
+      tail_ += " ";
+    }
+    return true;
   }
 
   void Update() {
@@ -520,6 +560,10 @@
   Tokens t_;
   // Edits keyed to offsets in sql_, applied together at the end of Run.
   Splice splice_;
+  // What follows the source of a rewritten INSERT ... SELECT, and its offset in sql_. Run adds it
+  // to splice_ after the date pass; empty when there is none.
+  std::string tail_;
+  size_t tailAt_ = 0;
   // Token ranges that Wrap converted, so DateLiteral does not convert them again.
   std::set<std::pair<size_t, size_t>> wrapped_;
   // Table schemas looked up so far, keyed by the name used in the text; entries may be null.
